The reliability suite for bad input checks only the log window. The session journal is meant to hold the same bytes, but it is never compared for odd pipe names, odd characters, a message too long for the plain form, or items that break the plain convention. A gap or a repeat there would pass unseen.

These cases should also check the journal, as should a drain that mixes good and broken messages in either receiving mode. Please also cover odd or blocked journal folders, and saving the log over its own journal. The journals of these cases must stay out of the user's own state folder.

These tests send something awkward, poll, and compare `m.log()` with the expected bytes. `m.log()` is the window's text and nothing else. In `oddCharactersArriveFaithfully` a saved copy is compared too, but that copy is written from the same window text. The journal, which is the other place where received text ends up, is not looked at in any of these cases.

That matters because the journal is not a copy made from the window afterwards. The view gathers the text of a running piece and separately tracks how much of it the journal already has, in `m_nJournaled`. An error box in the middle of a drain makes the window show what it has so far. Bad input is exactly what raises such boxes, so it is the likeliest input to make the two differ, by a piece written twice or by a piece skipped.

Take the pipe name "my pipe" with the items 5 and 'hello'. If the pipe takes the message, the present lines require the log to be "hello\r\n" and stop there. A journal holding "hello\r\nhello\r\n", or no journal at all, would pass. With the new check the journal must equal the log, so either fault fails the row. If the server refuses the pipe, the log is empty and the journal must be empty as well.

I want the comparison to be against the window and not against a second set of expected texts. In `itemsOutOfThePlainConvention` the test deliberately leaves open what the window shows for the broken message and pins only the end, the single "after" and the absence of "extra". The journal has no rule of its own there; its rule is to agree with the window. Comparing `m.journal()` with `m.log()` states that without claiming more about the text than the test already does. Only where the exact bytes are already at hand, as with the odd characters, do I compare with them directly.

The journal's place comes from the environment: `XDG_STATE_HOME` names the folder and `TIDEMARK_SESSION_LOG` set to off disables it. A check that relied on the surrounding environment could fail because someone switched the journal off, or could write into the user's real state folder. So a small scope object, `ScopedJournal`, sets the first variable, clears the second, and puts both back at its end, in the way `ScopedProfile` already handles the profile.

One folder for the whole suite would be simpler, but these tests make several windows in one process in quick succession. `oddPipeNames` even has two alive at once. The journal is named per run, and I would have to check how the name is built before trusting two windows not to share a file. Giving each window its own temporary folder removes the question. `JournalledWindow` therefore derives from `ScopedJournal` first and `LogWindow` second, so the environment is in place before the view is constructed, and the view is gone before the folder is removed.

Reading the journal needs one decision. The file is made with the first text, so a window that received nothing has no file, and `ReadFile` would answer "<unreadable>". I return empty bytes for a missing file. This does not hide a journal that is switched off or broken: when the log has text, empty bytes differ from it and the comparison fails.

In `oddPipeNames` I place the check after the purge. The purge must not take back what was already recorded, and a check at that point covers both the recording and the purge. The bystander window gets its own journal and its own comparison, so a neighbour's text landing in the wrong file is noticed too.

For the size limit I take the plain form, because that is where the message fails. The report says "buffer too small", the log is "after\r\n", and the journal must be the same: no fragment of the long text and no loss of the message behind it.

The single-message cases leave one situation open, which is several messages in one drain with failures between them. A new test sends a good message, one made of NULLs, one starting with a date, one with a timestamp where the text belongs, one with a negative length, and a good one at the end. It runs in both receiving modes. I pin the first and last messages exactly and require the journal to equal the whole log. I do not pin the middle texts, since the date's and the timestamp's spelling is not what this test is about.

The folder itself is input as well. Names with blanks, non-ASCII letters, quotes, backslashes and percent signs, and a name of 200 characters, are all legal and should simply work. I create these folders beforehand, so that the rows are about the names alone. The unusable cases put a regular file where a folder is needed: at the state folder, at "state/tidemark", or at "state/tidemark/sessions". I choose a file over removed permissions because root ignores permissions, and the private server's helper explicitly allows for running as root.

For "state/tidemark" as a file, two messages are sent, and the window must read "first\r\nsecond\r\n" although no journal can be made. The journal promises to report such a failure once, from the event loop, so I let events run and accept at most one box. I keep to an upper bound, as `oddPipeNames` does for its own reports. The file in the way must also still contain what the test wrote into it.

Saving the log over its own journal is the last case. The document promises to refuse it, because the receiver goes on appending to the open file and later text would go to a file without a name. Checking the return value alone is not enough, since the contents would look right immediately after a wrong save. The test therefore sends another message afterwards and requires the journal, read again by its path, to hold both. It tries the journal's own name, a path that goes through "..", and a symbolic link.

No existing check is loosened. The changed tests keep every comparison they have, only their windows become `JournalledWindow`, which is a `LogWindow` with the same pipe and mode arguments. The new pipes are few, which matters because orafce keeps at most 30 for a server, and this suite has a server to itself. The opening comment of the file also needs to mention the journal, since it says what each bad input is expected to produce.

@@ -1,7 +1,9 @@
 // Bad input from the database side and from the profile: odd pipe names, odd characters in
 // messages, the largest message the pipe carries, NULL items, items that break the plain
 // convention, items the typed block does not unpack. Each gets the faithful text or a clear
-// report, never a hang, a crash or a lost neighbour message.
+// report, never a hang, a crash or a lost neighbour message. The session journal is held to the
+// window's bytes through such input, and meets bad input of its own: odd or blocked folders,
+// and a save aimed at the journal itself.
 #include "LogWindow.h"
 #include "PrivateServer.h"
 #include "TestSupport.h"
@@ -15,6 +17,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sends the session journals of the views made while it lives to a folder of the test's own,
+// switched on whatever the environment of the test run says. Nested ones give the outer
+// settings back when they end.
+class ScopedJournal {
+public:
+    // stateHome stands in for $XDG_STATE_HOME; empty: a temporary folder of the object's own.
+    explicit ScopedJournal(const QString& stateHome = QString())
+        : m_previousHome(qgetenv(kHome)), m_previousSwitch(qgetenv(kSwitch)) {
+        qputenv(kHome, QFile::encodeName(stateHome.isEmpty() ? m_dir.path() : stateHome));
+        qunsetenv(kSwitch);
+    }
+    ~ScopedJournal() {
+        giveBack(kHome, m_previousHome);
+        giveBack(kSwitch, m_previousSwitch);
+    }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+private:
+    static constexpr const char* kHome = "XDG_STATE_HOME";
+    static constexpr const char* kSwitch = "TIDEMARK_SESSION_LOG";
+    static void giveBack(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_previousHome;
+    QByteArray m_previousSwitch;
+};
+
+// A log window whose journal has a folder to itself, so that no two windows share a file. The
+// folder comes first: the view names its journal when it is constructed.
+struct JournalledWindow : ScopedJournal, LogWindow {
+    explicit JournalledWindow(const QString& pipe, bool typed = false,
+                              const QString& stateHome = QString())
+        : ScopedJournal(stateHome), LogWindow(pipe, typed) {}
+
+    QString journalPath() const { return view.GetJournal().GetPathName(); }
+    // The journal's bytes; empty while no text has made the file.
+    QByteArray journal() const {
+        return QFile::exists(journalPath()) ? ReadFile(journalPath()) : QByteArray();
+    }
+};
 
 class TestReliabilityInput : public QObject {
     Q_OBJECT
@@ -54,7 +103,7 @@
     }
     void oddPipeNames() {
         QFETCH(QString, pipe);
-        LogWindow m(pipe);
+        JournalledWindow m(pipe);
         MessageBoxRecorder boxes;
         const int sent = m_sender->sendItems(pipe, {"5", "'hello'::text"});
         QVERIFY(m_sender->sendItems("bystander", {"7", "'neighbour'::text"}) == 0);
@@ -71,9 +120,12 @@
         // The purge empties that pipe and no other.
         m.view.OnPurgePipe();
         QVERIFY2(boxes.count() <= (sent == 0 ? 0 : 2), qPrintable(boxes.lastText()));
-        LogWindow bystander("bystander");
+        // It takes nothing back from the journal either.
+        QCOMPARE(m.journal(), m.log());
+        JournalledWindow bystander("bystander");
         bystander.view.PollPipe();
         QCOMPARE(bystander.log(), QByteArray("neighbour\r\n"));
+        QCOMPARE(bystander.journal(), bystander.log());
     }
 
     void oddCharactersArriveFaithfully_data() {
@@ -97,7 +149,7 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         for (bool typed : {false, true}) {
-            LogWindow m("odd_chars", typed);
+            JournalledWindow m("odd_chars", typed);
             MessageBoxRecorder boxes;
             QVERIFY(m_sender->sendDebug(text, "odd_chars"));
             m.view.PollPipe();
@@ -112,6 +164,8 @@
             const QString path = dir.filePath(typed ? "typed.log" : "plain.log");
             QVERIFY(m.doc.OnSaveDocument(path));
             QCOMPARE(ReadFile(path), expected);
+            // The journal has the same bytes without any save.
+            QCOMPARE(m.journal(), expected);
         }
     }
 
@@ -144,7 +198,7 @@
         }
         // The plain form's text is at most 1999 bytes: the larger one is reported, neither cut
         // nor overrun, and the next message follows.
-        LogWindow m("size_limit");
+        JournalledWindow m("size_limit");
         MessageBoxRecorder boxes;
         QCOMPARE(m_sender->sendItems("size_limit", {QString::number(good), SqlLiteral(largest)}),
                  0);
@@ -153,6 +207,7 @@
         QCOMPARE(boxes.count(), 1);
         QVERIFY2(boxes.lastText().contains("buffer too small"), qPrintable(boxes.lastText()));
         QCOMPARE(m.log(), QByteArray("after\r\n"));
+        QCOMPARE(m.journal(), m.log()); // no fragment of the failed text there either
     }
 
     void nullItems() {
@@ -191,7 +246,7 @@
     }
     void itemsOutOfThePlainConvention() {
         QFETCH(QStringList, items);
-        LogWindow m("convention");
+        JournalledWindow m("convention");
         MessageBoxRecorder boxes;
         QCOMPARE(m_sender->sendItems("convention", items), 0);
         QVERIFY(m_sender->sendDebug("after", "convention"));
@@ -203,6 +258,8 @@
         QVERIFY2(m.log().endsWith("after\r\n"), m.log().constData());
         QCOMPARE(m.log().count("after"), 1);
         QVERIFY(!m.log().contains("extra"));
+        // Whatever the window shows of the broken message, the journal has the same.
+        QCOMPARE(m.journal(), m.log());
     }
 
     void itemsOracleLacksAreShownWhereverTheyStand_data() {
@@ -232,6 +289,104 @@
                               shown + "\r\nMESSAGE:\r\nNUMBER:\t'5'\r\nVARCHAR2:\t'after'\r\n\r\n");
     }
 
+    void journalFollowsTheWindowThroughFailures_data() { AddReceivingModeRows(); }
+    void journalFollowsTheWindowThroughFailures() {
+        // Good and broken messages in one drain: the reports between them must neither repeat
+        // nor drop a piece of the journal.
+        QFETCH(bool, typed);
+        JournalledWindow m("journal_mix", typed);
+        MessageBoxRecorder boxes;
+        const QList<QStringList> messages{
+            {"6", "'before'::text"},
+            {"length(NULL::text)", "NULL::text"},
+            {"date '2026-12-07'", "'x'::text"},
+            {"1", "now()"},
+            {"-1", "'a'::text"},
+            {"5", "'after'::text"},
+        };
+        for (const QStringList& items : messages)
+            QCOMPARE(m_sender->sendItems("journal_mix", items), 0);
+        QVERIFY(m.drain());
+        const QByteArray first =
+            typed ? "MESSAGE:\r\nNUMBER:\t'6'\r\nVARCHAR2:\t'before'\r\n\r\n" : "before\r\n";
+        const QByteArray last =
+            typed ? "MESSAGE:\r\nNUMBER:\t'5'\r\nVARCHAR2:\t'after'\r\n\r\n" : "after\r\n";
+        QVERIFY2(m.log().startsWith(first), m.log().constData());
+        QVERIFY2(m.log().endsWith(last), m.log().constData());
+        QCOMPARE(m.journal(), m.log());
+    }
+
+    void oddJournalFolders_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("obstacle"); // a file where the journal needs a folder
+        QTest::newRow("blanks and non-ASCII") << QStringLiteral("my état 東京") << QString();
+        QTest::newRow("quotes, backslashes and percent signs")
+            << QStringLiteral("it's \"100%1\" \\n %s") << QString();
+        QTest::newRow("200 characters") << QString(200, 'd') << QString();
+        QTest::newRow("file as the state folder") << "state" << "state";
+        QTest::newRow("file as the program's folder") << "state" << "state/tidemark";
+        QTest::newRow("file as the journals' folder") << "state" << "state/tidemark/sessions";
+    }
+    void oddJournalFolders() {
+        QFETCH(QString, folder);
+        QFETCH(QString, obstacle);
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(obstacle);
+        if (obstacle.isEmpty()) {
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+            QVERIFY(WriteFile(blocked, "in the way"));
+        }
+        JournalledWindow m("odd_folders", false, dir.filePath(folder));
+        MessageBoxRecorder boxes;
+        for (const char* text : {"first", "second"}) {
+            QVERIFY(m_sender->sendDebug(text, "odd_folders"));
+            QVERIFY(m.drain());
+        }
+        QTest::qWait(0); // the journal reports from the event loop
+        // The window gets everything, with a journal or without.
+        QCOMPARE(m.log(), QByteArray("first\r\nsecond\r\n"));
+        if (obstacle.isEmpty()) {
+            QCOMPARE(boxes.count(), 0);
+            QCOMPARE(m.journal(), m.log());
+        } else {
+            QVERIFY2(boxes.count() <= 1, qPrintable(boxes.lastText()));
+            QCOMPARE(m.journal(), QByteArray());
+            QCOMPARE(ReadFile(blocked), QByteArray("in the way"));
+        }
+    }
+
+    void savingOverTheJournalIsRefused_data() {
+        QTest::addColumn<QString>("route"); // %1: the journal's folder, %2: its file name
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("its own name") << "%1/%2" << false;
+        QTest::newRow("roundabout path") << "%1/../sessions/%2" << false;
+        QTest::newRow("symbolic link") << "%1/%2" << true;
+    }
+    void savingOverTheJournalIsRefused() {
+        QFETCH(QString, route);
+        QFETCH(bool, linked);
+        JournalledWindow m("save_over");
+        MessageBoxRecorder boxes;
+        QVERIFY(m_sender->sendDebug("before", "save_over"));
+        QVERIFY(m.drain());
+        QCOMPARE(m.journal(), QByteArray("before\r\n"));
+        const QFileInfo journal(m.journalPath());
+        QString path = route.arg(journal.path(), journal.fileName());
+        QTemporaryDir dir;
+        if (linked) {
+            QVERIFY(QFile::link(path, dir.filePath("link.log")));
+            path = dir.filePath("link.log");
+        }
+        QVERIFY2(!m.doc.OnSaveDocument(path), qPrintable(path));
+        // What comes later still reaches the file of that name.
+        QVERIFY(m_sender->sendDebug("after", "save_over"));
+        QVERIFY(m.drain());
+        QCOMPARE(m.log(), QByteArray("before\r\nafter\r\n"));
+        QCOMPARE(m.journal(), m.log());
+    }
+
     void profileWithValuesOfTheWrongType_data() {
         QTest::addColumn<QByteArray>("options");
         QTest::newRow("numbers with garbage") << QByteArray("Timer Frequency=12abc\nLF Flag=1x\n");
